Tidy the print run code so that each rule for a printer file is written once. Today the file resolution is applied by the same condition in two functions, and `endPage`, `finish` and `cancel` each write out their own check for an active painter before ending it. `finish` also mixes the outcome of the run with the permissions and the rename of the temporary file, and `startFile` has to undo a member when the file cannot be opened. This makes the success and failure paths hard to check. Printing must behave exactly as it does now, including after failed or cancelled runs.

The rules in this code are sound, but several of them are written out more than once or sit in the middle of a function that is about something else. I want a reader to find each rule in one place, and I want `finish` and `cancel` to read as a short sequence of decisions. Nothing a caller can observe should change, so every step has to keep its order and its result.

The first repetition is the resolution of a printer file. `PrinterChoice::printer` checks `toFile()` after it creates the printer and then calls `setResolution(FileResolution)`, and `setup` does exactly the same after the dialog is accepted. Both calls are needed, because the dialog can switch the output between a printer and a file. The rule itself does not need two copies, since someone who changes it in one function can easily miss the other.

The second repetition is how a painter is ended. `endPage` and `cancel` test `painter_.isActive()` before they call `painter_.end()`. `finish` expresses the same guard as `!painter_.isActive() || painter_.end()`, because it needs the result. The version in `finish` covers all three uses: it ends an active painter, leaves an inactive one alone, and reports failure only when `end()` itself returns false.

The third problem is the shape of `finish`. It ends the painter, restores the file name, works out permissions, sets them, renames through `std::filesystem::rename`, checks an error code, turns off automatic removal and releases `work_`. Only some of these steps concern the state of the run. The permissions and the rename depend on nothing but a temporary file and a target name, so they can stand apart from `PageJobs`.

I put the shared steps into free functions in an unnamed namespace inside `print`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for details no other file needs. Free functions also show by their parameters what each step depends on: the painter, a target name, or the temporary file together with its target.

The resolution function takes a `PrinterChoice&` and uses only its public interface: `toFile()`, `printer()` and `FileResolution`. There is one point to check, because `printer()` calls this function while it is creating the printer, and `toFile()` calls `printer()` again. That is safe as long as `printer_` is already assigned, since the inner call then skips the creation block. The present code has the same re-entry through `toFile()`, but I note it in a comment, because the call is now less direct.

For the painter, `endPage` keeps its test for `Delivery::JobPerPage` and then uses the common function, ignoring the result as it does today. A file run still leaves its painter open at the end of each page. `cancel` also ignores the result. `finish` keeps it in `ended`, so a painter that fails to end is still reported as a failed run.

The replacement of the target splits into three small functions: one for the permissions, one for the rename, and one that combines them and turns off automatic removal on success. The order matters here. The permissions are read from the old target before the rename, because afterwards that name belongs to the new file. Automatic removal is turned off only after a successful rename, so that a failed one still leaves a temporary file that gets cleaned up.

With that in place, `finish` has a single failure condition after `restoreFileName()`: either the painter did not end, or the target could not be replaced. The `||` evaluates from left to right, so a failed painter means that neither the permissions nor the target are touched, just as the early return ensures now. In both failing cases `work_` is kept, and the comment about `cancel` or the destructor releasing it later still applies.

Take a run whose target is `show.pdf`, where a file of that name already exists. Under the present lines, `finish` ends the painter, gives the printer the name `show.pdf` back, copies the old file's permissions onto the temporary file, renames it to `show.pdf`, turns off automatic removal, resets `work_` and returns true. Under the new lines the same calls happen in the same order, only with the middle part behind one call. If the rename fails, for example because `show.pdf` is a directory, both versions return false with `work_` still set and automatic removal still on.

In `startFile`, the present code assigns `work_` first and resets it again if `open()` fails. I hold the temporary file in a local `std::unique_ptr` instead and move it into `work_` once the file exists and the printer has its path. The failing path then has nothing to undo. If `fileName_` is `show.pdf` in a directory that does not exist, `open()` fails in both versions, the function returns false, `work_` is empty, and the printer's output name has not been changed. The move needs `std::move`, so I include `<utility>`.

This relies on `startFile` being entered only while `work_` is empty; otherwise a failed open would leave the older file in place instead of dropping it. That is probably guaranteed by the condition in front of its call, and it is worth confirming when making the change. I would not add a check inside the function for a state that the class does not produce.

`cancel` gets the same early return on an empty `work_` that `finish` uses, so the two ways of ending a run can be compared side by side. Calling `cancel` after a failed `finish` still restores the file name a second time, which is harmless because it sets the same name, and then releases `work_`, which removes the temporary file. The show print uses `cancel` and `finish` as alternative endings of a run, and both keep their signatures and meaning.

Tests should pin down behaviour rather than the new functions. Useful cases are a finished file run that replaces an existing target and keeps its permissions, a cancelled run that leaves the earlier file whole and no temporary file beside it, and a target directory that does not exist, where `beginPage` should give null and the printer should still name the target. A failed rename followed by `cancel` should also leave no temporary file. All of these should hold before and after the change, which makes them a fair check that it only rearranges the code.

@@ -12,8 +12,52 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <utility>
 
 namespace print {
+
+namespace {
+
+// A printer that writes to a file gets FileResolution. Any other printer keeps the resolution it
+// has.
+void applyFileResolution(PrinterChoice& choice) {
+    if (choice.toFile())
+        choice.printer().setResolution(PrinterChoice::FileResolution);
+}
+
+// Ends the painter if it is active. False only when an active painter fails to end.
+bool endPainter(QPainter& painter) {
+    return !painter.isActive() || painter.end();
+}
+
+// The permissions of a finished file: those of the file it replaces, or those of a new document.
+QFile::Permissions finishedPermissions(const QString& target) {
+    if (QFile::exists(target))
+        return QFile::permissions(target);
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+}
+
+// Renames a file, replacing any file that already has the new name.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Puts the completely written temporary file in the target's place. On failure the target is left
+// untouched and the temporary file is still removed automatically.
+bool replaceTarget(QTemporaryFile& work, const QString& target) {
+    // The permissions are read before the rename, while the target is still the earlier file.
+    work.setPermissions(finishedPermissions(target));
+    if (!renameOver(work.fileName(), target))
+        return false;
+    // The temporary file has become the target, so it must not be removed when it is released.
+    work.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
 
 // Everything is read in device pixels. The offset is how far the printable page starts inside the
 // paper, and pageWidth and pageHeight are the printer's printable size.
@@ -40,8 +84,8 @@
     // gets FileResolution instead.
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (toFile())
-            printer_->setResolution(FileResolution);
+        // printer_ is set by now, so the calls back into printer() just return it.
+        applyFileResolution(*this);
     }
     return *printer_;
 }
@@ -51,8 +95,7 @@
     // applied again after each accepted setup.
     if (!dialogSeams().printSetup(&printer(), parent))
         return false;
-    if (toFile())
-        printer_->setResolution(FileResolution);
+    applyFileResolution(*this);
     return true;
 }
 
@@ -92,35 +135,22 @@
 void PageJobs::endPage() {
     // For job-per-page delivery, each page ends its own job, and the next beginPage starts a new
     // one. A file stays open until finish.
-    if (delivery_ == Delivery::JobPerPage && painter_.isActive())
-        painter_.end();
+    if (delivery_ == Delivery::JobPerPage)
+        endPainter(painter_);
 }
 
 bool PageJobs::finish() {
     // The painter is ended even if it has already failed. The file name is restored before the
     // result is checked, so a failed run leaves the printer pointing at the target.
-    const bool ended = !painter_.isActive() || painter_.end();
+    const bool ended = endPainter(painter_);
     if (!work_)
         return ended;
     restoreFileName();
-    if (!ended)
-        return false;
-    // The file gets the permissions of the one it replaces, or those of a new document.
-    const QFile::Permissions permissions =
-        QFile::exists(fileName_) ? QFile::permissions(fileName_)
-                                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    work_->setPermissions(permissions);
-    std::error_code error;
     // The target is replaced only after the whole document is written, so a failed run leaves any
-    // earlier file untouched.
-    std::filesystem::rename(QFile::encodeName(work_->fileName()).toStdString(),
-                            QFile::encodeName(fileName_).toStdString(), error);
-    // On failure work_ is kept. cancel, or the destructor, later resets it, and the temporary file
-    // is removed then.
-    if (error)
-        return false;
-    // The temporary file has become the target, so it must not be removed when work_ is released.
-    work_->setAutoRemove(false);
+    // earlier file untouched. On failure work_ is kept. cancel, or the destructor, later resets it,
+    // and the temporary file is removed then.
+    if (!ended || !replaceTarget(*work_, fileName_))
+        return false;
     work_.reset();
     return true;
 }
@@ -128,12 +158,11 @@
 void PageJobs::cancel() {
     // Ending the painter ends the job. The temporary file is then deleted through work_'s
     // automatic removal.
-    if (painter_.isActive())
-        painter_.end();
-    if (work_) {
-        restoreFileName();
-        work_.reset();
-    }
+    endPainter(painter_);
+    if (!work_)
+        return;
+    restoreFileName();
+    work_.reset();
 }
 
 // The printer writes into a new file beside the one it was given.
@@ -144,14 +173,15 @@
         return false;
     // The suffix is filled in with random characters, so show.pdf becomes show.pdf plus six more.
     // The later rename therefore stays within one directory.
-    work_ = std::make_unique<QTemporaryFile>(fileName_ + QStringLiteral(".XXXXXX"));
-    if (!work_->open()) {
-        work_.reset();
-        return false;
-    }
+    auto work = std::make_unique<QTemporaryFile>(fileName_ + QStringLiteral(".XXXXXX"));
+    if (!work->open())
+        return false;
     // The file is only created here. The printer then writes to its path itself.
-    work_->close();
-    printer_.setOutputFileName(work_->fileName());
+    work->close();
+    printer_.setOutputFileName(work->fileName());
+    // work_ is set only once the printer writes to the temporary file, so a failed start has
+    // nothing to undo.
+    work_ = std::move(work);
     return true;
 }
 
